Byte payloads in the clipboard contract tests are cut short at the first zero byte when written as plain literals, so binary data goes unchecked. Add a case where data set on a just-cleared clipboard becomes its single item and reads back unchanged, zero byte included.

The helper `bytes` takes a `std::string_view`, and its comment admits the limitation: a view built from a C string stops at the first zero byte. The cause is the conversion from `const char*`, which measures the length by looking for the terminator. The helper body copies from `text.begin()` to `text.end()` and is therefore sound for any view that has the right length. The contract stores data as `Bytes`, a vector of `std::uint8_t`, and a backend that passed it through a C string would lose everything after a zero.

I prefer to leave `bytes` as it is and write such payloads as `sv` literals, because these take their length from the compiler. A template overload on the array size would also keep the zero, but it would have to drop the terminator of each literal and could change what existing calls produce. The comment then has to say which literal form to use, and `std::string_view_literals` has to be in scope.

For example, `bytes("\x01\x00\xFF\x02")` yields one byte, 0x01, whereas `bytes("\x01\x00\xFF\x02"sv)` yields all four bytes. A payload without a zero, such as `"one"`, gives the same three bytes in either form. The 0xFF byte is useful as well, since it is never valid in UTF-8 and would expose a backend that repairs data as if it were text.

The header promises that `clipboardSetData` creates the first item when the clipboard is empty, so the new case writes straight after `clipboardClear`. It should pin down one item, exactly one listed type and the same four bytes on reading. `clipboardString(plainTextType)` should answer nothing, because no item holds that type. The change count should still equal the value read after the clear, since this is our own write. I compare against the stored payload and also check that its size is 4, so that a shortened literal cannot make the comparison pass unnoticed.

@@ -12,10 +12,11 @@
 namespace {
 
 using namespace platform;
+using namespace std::string_view_literals;
 using ClipboardContract = Contract;
 
-// The view is built from a C string and so ends at the first zero byte: a payload with a zero in
-// the middle would be cut short there.
+// A view built from a plain literal ends at the first zero byte. A payload with a zero in the
+// middle is written as an `sv` literal, which keeps its whole length.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The count read just after the clear is the baseline for our own writes. The check asks for a
@@ -61,6 +62,21 @@
     EXPECT_EQ(clipboardChangeCount(), cleared);
 }
 
+TEST_F(ClipboardContract, SetDataMakesTheFirstItemAndKeepsItsBytes) {
+    clipboardClear();
+    const std::int64_t cleared = clipboardChangeCount();
+    // Neither a C string (the zero) nor UTF-8 text (the 0xFF) could carry these bytes unchanged.
+    const Bytes payload = bytes("\x01\x00\xFF\x02"sv);
+    ASSERT_EQ(payload.size(), 4u);
+    EXPECT_TRUE(clipboardSetData(payload, "org.example.custom"));
+
+    EXPECT_EQ(clipboardItemCount(), 1u);
+    EXPECT_EQ(clipboardItemTypes(0), (std::vector<std::string>{"org.example.custom"}));
+    EXPECT_EQ(clipboardItemData(0, "org.example.custom"), payload);
+    EXPECT_EQ(clipboardString(plainTextType), std::nullopt);
+    EXPECT_EQ(clipboardChangeCount(), cleared);
+}
+
 TEST_F(ClipboardContract, AnotherApplicationsCopyAdvancesTheCountAndIsRead) {
     clipboardClear();
     EXPECT_TRUE(clipboardSetString("mine", plainTextType));
